The context menu of an editor control takes its owner and its item states from the wrong window when the control is not a direct child of its view or dialog. With a group box, splitter or other plain widget in between, a control in a dialog that stands inside a frame gets a menu owned by that frame, and a control in a view gets its own menu instead of the view's. The nearest view, dialog or frame around the control should decide, at any depth, so that menu commands reach the right window. Controls placed directly in one of these must behave as they do today.

When OnContextMenu has to decide who is responsible for the menu, it looks at the surroundings of the control in two different ways. Whether there is a view or a dialog is asked of the direct parent only, through IsOfClass and IsDialog on the result of GetParent(GetSafeHwnd()). Whether there is a frame is asked of the whole chain of parents, because ParentFrame climbs until it meets a CFrameWnd or runs out of windows. The two searches do not have the same reach, and that is the root of the problem.

The comments promise more than the code delivers. One says that inside a view the view shows its own menu, and another says that a dialog gets no frame even if one stands above it. Both hold only while the control is an immediate child. As soon as a plain widget such as a group box, a tab page or a splitter sits in between, the direct parent is neither a view nor a dialog. ParentFrame then climbs straight past the real host, because it recognises nothing but frames.

Take a control in a group box, in a dialog that is a child window, in a frame. Today parent is the group box, so the view test fails and IsDialog(parent) is false. ParentFrame visits the group box, then the dialog, then the frame, and returns the frame. The menu is therefore built with the frame as its owner, and its commands go to the frame. The same control placed directly in that dialog makes IsDialog(parent) true, so frame is null and the control itself owns the menu. A purely visual layout choice changes where Cut or Paste is sent.

The view has the matching fault. With a control in a splitter, in a CZNCoreEditorView, in a frame, parent is the splitter, so WM_CONTEXTMENU is never sent to the view. The control goes on to find the frame and builds a menu of its own. The user sees a different menu from the one the view offers, although the control plainly stands inside that view.

I want a single walk outwards that stops at the first window of any of the three kinds. NearestHost starts at the parent, as ParentFrame does, and asks KindOf about each window in turn. It returns the kind together with the window, and OnContextMenu branches on that one answer. For the group box example, KindOf gives None for the group box and Dialog for the dialog, so the walk ends there. The variable frame is null and the control owns the menu. For the splitter example, the walk ends at the view and the message goes to it.

A smaller remedy would be to make ParentFrame return null when it meets a dialog. That would cure the first example, but the view would still be looked for in the direct parent only. Separate climbing searches for a view, a dialog and a frame would be worse, because each would report a match without knowing which one is closer. A control in a dialog that itself stands in a view would then be handed to the view, although today a direct child of such a dialog keeps its own menu. Only the order of the windows along the chain settles this, so the three questions belong in one loop.

Within one window the order of the tests matters as well. The present code asks for the view first, then lets IsDialog suppress the frame. KindOf keeps that order: view, dialog, frame. IsDialog also accepts any QDialog, whatever object is attached to it, so a QDialog with a CFrameWnd attached can satisfy two tests at once. As a direct parent it counts as a dialog today, and it continues to do so. Deeper in the chain it is a frame today and becomes a dialog, which makes the answer the same at every depth.

For direct children nothing moves. A view as parent is found on the first step and receives the same message with the same parameters. A dialog as parent leaves frame null. A frame as parent, or a frame reached through plain widgets alone, is still the one that is used. If no window of the three kinds is there, NearestHost returns None with a null window, and the control owns the menu. GetParent gives null for a top-level window, so a dialog that is a window of its own already ended the old search, and it was the embedded dialog that went wrong.

One consequence deserves to be stated openly. The view branch replaces the key's place of (-1, -1) by the position of the mouse pointer before it sends the message. A nested control in a view now takes that branch too. If the pointer is at (640, 410) and the user presses Shift+F10, the view receives (640, 410), exactly as it does for a direct child. Until now such a control skipped the branch and placed its own menu, probably at its caret. I leave the rule itself alone, since the aim is that nesting makes no difference.

AttachedWnd is safe to use for the frame. KindOf answers Frame only if IsOfClass recognises the object attached to the window, and IsOfClass is false for a null object. The pointer in frame is therefore not null whenever the kind is Frame, and the choice of owner that follows can stay as it is. The view is assumed to accept the message from a control deeper inside it. It gets the control's handle as wParam, so it can tell who asked, but how its handler uses that still has to be checked.

The comment above OnContextMenu needs to change too. It describes what happens in a frame and in a dialog without saying what counts as being in one. It should say that the nearest view, dialog or frame decides and that plain widgets in between do not count, since that is the rule a later reader has to preserve.

Tests should pin down the chain rather than the helper. A control in a plain widget in an embedded dialog under a frame should get a menu whose commands arrive at the control, not at the frame. A control in a plain widget in a view should cause one WM_CONTEXTMENU at the view, with the control's handle as wParam and the view's answer returned. A dialog between the control and a view should keep the message away from the view. A control below a plain widget directly in a frame should still get the frame as owner, so that the walk does not stop too early.

@@ -113,16 +113,45 @@
 #include "editing/ControlCommands.def"
 };
 
-// The frame that a window stands in; null if there is none.
-CWnd* ParentFrame(HWND window)
-{
-    // The search starts at the parent: the window itself is not taken as its own frame.
+// The windows around a control that have a say in its menu.
+enum class HostKind
+{
+    None,   // a plain widget, or nothing at all
+    View,   // shows a menu of its own
+    Dialog, // leaves the menu to the control, even if a frame stands above
+    Frame,  // owns the menu
+};
+
+struct MenuHost
+{
+    HostKind kind = HostKind::None;
+    // Null if the kind is None.
+    HWND window = nullptr;
+};
+
+// What this one window is, whatever stands around it.
+HostKind KindOf(HWND window)
+{
+    const CWnd* wnd = AttachedWnd(window);
+    if (IsOfClass(wnd, "CZNCoreEditorView"))
+        return HostKind::View;
+    // Asked before the frame: a QDialog counts as a dialog whatever object is attached to it.
+    if (IsDialog(window))
+        return HostKind::Dialog;
+    return IsOfClass(wnd, "CFrameWnd") ? HostKind::Frame : HostKind::None;
+}
+
+// The nearest view, dialog or frame that a window stands in. One walk for all three, since the
+// first one on the way out hides those behind it.
+MenuHost NearestHost(HWND window)
+{
+    // The search starts at the parent: the window itself is not taken as its own host.
     for (HWND at = GetParent(window); at; at = GetParent(at)) {
-        CWnd* frame = AttachedWnd(at);
-        if (IsOfClass(frame, "CFrameWnd"))
-            return frame;
-    }
-    return nullptr;
+        const HostKind kind = KindOf(at);
+        if (kind != HostKind::None)
+            return {kind, at};
+    }
+    return {};
 }
 
 } // namespace
@@ -147,25 +176,28 @@
     return menu;
 }
 
-// In a frame the items follow its commands; in a dialog, and in a window that knows no frames, they
-// follow the control's own rules. The answer tells that the click was dealt with.
+// The nearest view, dialog or frame around the control decides; plain widgets in between, such as a
+// group box or a splitter, do not count. In a frame the items follow its commands; in a dialog, and
+// in a window that knows no frames, they follow the control's own rules. The answer tells that the
+// click was dealt with.
 LRESULT CZNCoreEditorControlEx::OnContextMenu(CWnd* window, CPoint point)
 {
     // A callback that answers true has dealt with the click, and no menu is shown.
     if (m_pCallback && m_pCallback->OnBeforeContextMenu(window, point))
         return 1;
-    const HWND parent = GetParent(GetSafeHwnd());
-    // Inside a view the view shows its own menu. A key press comes as (-1, -1), so the mouse
-    // pointer's place is sent instead: Shift+F10 puts the view's menu where the pointer stands.
-    if (IsOfClass(AttachedWnd(parent), "CZNCoreEditorView")) {
+    const MenuHost host = NearestHost(GetSafeHwnd());
+    // Inside a view, at any depth, the view shows its own menu. A key press comes as (-1, -1), so
+    // the mouse pointer's place is sent instead: Shift+F10 puts the view's menu where the pointer
+    // stands.
+    if (host.kind == HostKind::View) {
         const bool isKey = point.x == -1 && point.y == -1;
         const QPoint pointer = QCursor::pos();
-        return SendMessage(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetSafeHwnd()),
+        return SendMessage(host.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetSafeHwnd()),
                            PointParam(isKey ? CPoint{pointer.x(), pointer.y()} : point));
     }
-    // A dialog gets no frame even if one stands above it; without a frame the control owns the
-    // menu.
-    CWnd* frame = IsDialog(parent) ? nullptr : ParentFrame(GetSafeHwnd());
+    // A dialog on the way out hides a frame above it; without a frame the control owns the menu.
+    // A window of the kind Frame always has its object attached.
+    CWnd* frame = host.kind == HostKind::Frame ? AttachedWnd(host.window) : nullptr;
     CWnd& owner = frame ? *frame : static_cast<CWnd&>(*this);
     std::unique_ptr<QMenu> menu = MakeContextMenu(WritableEnabled(*this), owner.GetSafeHwnd());
     // Popup returns at once, so the menu is released and deletes itself when it closes.
